The session save tests repeat the same steps by hand. Most tests that save under a chosen name spell out typing that name and pressing OK, although the fixture already has an answer for this. Several tests also split the session file at byte 664 or add 664 to an expected size themselves. One of them cuts the file without checking its length, so a missing file ends in an exception instead of a clear failure. These steps should be stated once in the fixture, so each test shows only what is special to it. Every present check must stay as strict.

The fixture has a `SaveAs` helper that answers the save dialog: it types a file name into `WxEditFile` and presses OK. It takes the name and nothing else, so it only serves a test that leaves the rest of the dialog alone. As soon as a test wants to look at a field or fill one in first, it has to drop the helper and build its own `ExpectPersonDlg`, which then ends in the same `Type` and `ClickOk` pair.

That pair closes the dialog in `ThreeRecordsSavedAsAbc`, in `UnknownCountsShowEmptyAndOkSavesThemAsZero`, in both dialogs of `DirectoryInTheWayIsReportedAndAskedAgain`, in the second dialog of `ReadOnlyDataIsReportedAndAskedAgain` and in `SexIsReadInTheCurrentLanguage`. The read-only case shows the awkwardness best. Its first dialog is `SaveAs("abc")`, and its second is five lines long only because a `chmod` has to happen before the same answer is given.

The second repetition is the layout of the session file. The header takes 664 bytes and each record takes 5. The tests apply this as `spo.substr(664)`, as `664u + 4 * 5`, as a plain 679 or as a lower bound of 664. Two tests also repeat the `reinterpret_cast` that hands the file's bytes to `PersonInfoFromBytes`. A reader has to subtract 664 mentally to see that 679 means three records.

There is also a real weakness in the directory test. It calls `substr(664)` directly on what `ReadFileBytes` returns, and `ReadFileBytes` returns an empty string when the file cannot be read. On an empty string, `substr(664)` throws `std::out_of_range`. The test would still fail, but with an exception about a string position and no word about the file that is missing.

For the dialog I let `SaveAs` take an optional second argument, a function that acts on the dialog before the name is typed. `ExpectPersonDlg` already takes a `std::function<void(NewPersonDlg*)>`, so the new argument has the same type and a test's lambda keeps its shape. With the default empty function the helper does exactly what it does now, so the calls that pass only a name keep their meaning.

I considered a second helper beside `SaveAs` instead, but two names for one answer would leave the reader wondering how they differ. I also considered a list of field names and values to type. That would not cover the title check, the sex choice, the `RunUpdateUi` calls or the `chmod`, whereas a function covers all of them.

The order inside the helper matters. The function has to run first and the name has to be typed after it. In the first test `RunUpdateUi` runs after the patient name is typed and before `abc` goes into the file field, and that sequence must survive. In the second dialog of the directory test the file field is expected to show `abc` still, and only then is `abd` typed. Running the function before `Type` keeps both sequences as they are.

For the file I add a small struct, `SavedSession`, with the decoded header and the bytes after it, and a fixture function `ReadSaved` that fills it from the name a session was saved under. The function checks the length before it cuts anything. A file shorter than 664 bytes is reported with `ADD_FAILURE`, naming the file and its size, and the function returns an empty session. I use `ADD_FAILURE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Take the missing file as an example. Suppose `abd.spo` does not exist after the retry. Today `ReadFileBytes` gives an empty string and `substr(664)` throws. With `ReadSaved("abd")` the test reports that abd.spo holds 0 bytes, less than its header. It then compares empty records with the 25 bytes held for the five records, which fails as well. The test goes on to its last check, that the ring still counts 5.

For a good save nothing moves. Three records give a file of 679 bytes, which the first test compares with 679 today. `ReadSaved("abc")` leaves 15 bytes of records, and the test asserts 15. A file of 678 bytes fails today as 678 against 679, and it fails afterwards as 14 against 15. The size check in the read-only test changes in the same way: 684 bytes become 20 bytes of records, so `4u * 5` is just as exact as `664u + 4 * 5`.

In the table of unknown counts, the present `ASSERT_GE` leaves the test when the file is too short. Afterwards the failure is recorded inside `ReadSaved` and the loop goes on with an empty header. For the row where nothing was entered, the three zero counts would match that empty header, but the failure already recorded keeps the test red. The `SCOPED_TRACE` is active during the call, so the message still says which row it belongs to.

The sex test gets only the shorter dialog. It checks the raw byte at position 148, and that pins the stored layout independently of `PersonInfoFromBytes`. Reading `header.sex` instead would be weaker, because a writer and a reader that agreed on a wrong position would pass. So it keeps reading the file's bytes itself, together with its check for 669 bytes.

I keep 664 as a literal in `ReadSaved` and do not switch to `PERSON_INFO_SIZE` from `person_info.h`. The tests state the format from the outside, and a literal makes them fail if the program's constant ever drifts. The first test also still expects `header.headerSize` to be 664. No include is needed, because `dialog_driver.h` already brings in `<functional>` for the same function type.

No new test case is needed, since the existing ones exercise both helpers on every path a passing run takes. What they pin down should stay the same: the exact length of the saved records, the header fields, the record bytes against `HeldBytes`, and the dialog contents before the name is typed. The one path that a passing run does not reach is the short file, and that branch only turns a bad file into a readable failure.

@@ -90,11 +90,36 @@
 
     std::string DataFile(const std::string& name) { return tmp.File("Data/" + name); }
 
-    // The save dialog answered with OK under fileName.
-    static ExpectPersonDlg SaveAs(const wxString& fileName)
-    {
-        // Only the file name is typed; every other field stays as the dialog filled it.
-        return ExpectPersonDlg([fileName](NewPersonDlg* dlg) {
+    // A saved session file taken apart: its header and the bytes of the records after it.
+    struct SavedSession
+    {
+        PersonInfo header;
+        std::string records;
+    };
+
+    // The session file saved under name. A file too short for the 664-byte header fails the test
+    // and gives an empty session.
+    SavedSession ReadSaved(const std::string& name)
+    {
+        const std::string spo = ReadFileBytes(DataFile(name + ".spo"));
+        if (spo.size() < 664u)
+        {
+            ADD_FAILURE() << name << ".spo holds " << spo.size()
+                          << " bytes, less than its header";
+            return {};
+        }
+        return {PersonInfoFromBytes(reinterpret_cast<const uint8_t*>(spo.data())),
+                spo.substr(664)};
+    }
+
+    // The save dialog answered with OK under fileName. act, when given, plays the user before the
+    // name is typed; without it every other field stays as the dialog filled it.
+    static ExpectPersonDlg SaveAs(const wxString& fileName,
+                                  std::function<void(NewPersonDlg*)> act = {})
+    {
+        return ExpectPersonDlg([fileName, act](NewPersonDlg* dlg) {
+            if (act)
+                act(dlg);
             Type(dlg, "WxEditFile", fileName);
             ClickOk(dlg);
         });
@@ -127,7 +152,7 @@
     person.SetName("Before");
 
     bool saved = false;
-    wxTEST_DIALOG(saved = RunFlow(), ExpectPersonDlg([](NewPersonDlg* dlg) {
+    wxTEST_DIALOG(saved = RunFlow(), SaveAs("abc", [](NewPersonDlg* dlg) {
                       EXPECT_EQ(dlg->GetTitle(), wxString::FromUTF8("Save data at view <1> \u00B7 Before"))
                           << "the session's name beside its slot";
                       EXPECT_EQ(FieldText(dlg, "WxEdit_NAME"), "Before");
@@ -138,14 +163,12 @@
                       Type(dlg, "WxEdit5", "after a run");
                       SexChoice(dlg)->SetSelection(1);
                       RunUpdateUi(dlg);
-                      Type(dlg, "WxEditFile", "abc");
-                      ClickOk(dlg);
                   }));
 
-    const std::string spo = ReadFileBytes(DataFile("abc.spo"));
-    // 664 header bytes plus 3 records of 5 bytes.
-    ASSERT_EQ(spo.size(), 679u);
-    const PersonInfo header = PersonInfoFromBytes(reinterpret_cast<const uint8_t*>(spo.data()));
+    const SavedSession file = ReadSaved("abc");
+    // 3 records of 5 bytes.
+    ASSERT_EQ(file.records.size(), 15u);
+    const PersonInfo& header = file.header;
     EXPECT_EQ(header.headerSize, 664);
     EXPECT_EQ(header.recordCount, 3u);
     EXPECT_EQ(header.NameText(), "Ann Lee");
@@ -159,7 +182,7 @@
     // The start is the second of the first record, compared on its first 31 characters.
     EXPECT_EQ(header.StartTimeText(),
               wxDateTime(static_cast<time_t>(1700000001)).Format("%c").Left(31));
-    EXPECT_EQ(spo.substr(664), HeldBytes());
+    EXPECT_EQ(file.records, HeldBytes());
 
     EXPECT_EQ(ReadFileBytes(DataFile("abc.csv")),
               "\"SPO2\",\"PULSE\"\r\n\"98\",\"60\"\r\n\"98\",\"61\"\r\n\"98\",\"62\"\r\n");
@@ -233,16 +256,12 @@
         person.weight = c.weight;
         const wxString file = wxString::Format("s%d", ++n);
         // OK straight away, as a hurried user presses it: no message may come.
-        wxTEST_DIALOG(RunFlow(), ExpectPersonDlg([&c, file](NewPersonDlg* dlg) {
+        wxTEST_DIALOG(RunFlow(), SaveAs(file, [&c](NewPersonDlg* dlg) {
                           EXPECT_EQ(FieldText(dlg, "WxEdit_Age"), c.shown[0]);
                           EXPECT_EQ(FieldText(dlg, "WxEdit_Height"), c.shown[1]);
                           EXPECT_EQ(FieldText(dlg, "WxEdit_Weight"), c.shown[2]);
-                          Type(dlg, "WxEditFile", file);
-                          ClickOk(dlg);
                       }));
-        const std::string spo = ReadFileBytes(DataFile(file.ToStdString() + ".spo"));
-        ASSERT_GE(spo.size(), 664u);
-        const PersonInfo header = PersonInfoFromBytes(reinterpret_cast<const uint8_t*>(spo.data()));
+        const PersonInfo header = ReadSaved(file.ToStdString()).header;
         EXPECT_EQ(header.age, c.age);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.weight, c.weight);
@@ -258,14 +277,12 @@
     ASSERT_EQ(mkdir(DataFile("abc.csv").c_str(), 0777), 0);
 
     wxTEST_DIALOG(RunFlow(),
-                  ExpectPersonDlg([](NewPersonDlg* dlg) {
+                  SaveAs("abc", [](NewPersonDlg* dlg) {
                       Type(dlg, "WxEdit_NAME", "Bo");
                       Type(dlg, "WxEdit_Height", "170");
-                      Type(dlg, "WxEditFile", "abc");
-                      ClickOk(dlg);
                   }),
                   FailureReport(DataFile("abc.csv")),
-                  ExpectPersonDlg([](NewPersonDlg* dlg) {
+                  SaveAs("abd", [](NewPersonDlg* dlg) {
                       // Everything typed before is still there as typed,
                       // the empty counts and the chosen file name too.
                       EXPECT_EQ(FieldText(dlg, "WxEdit_NAME"), "Bo");
@@ -274,14 +291,12 @@
                       EXPECT_EQ(FieldText(dlg, "WxEdit_Weight"), "");
                       RunUpdateUi(dlg);
                       EXPECT_EQ(FieldText(dlg, "WxEditFile"), "abc");
-                      Type(dlg, "WxEditFile", "abd");
-                      ClickOk(dlg);
                   }));
 
     // The directory abc.csv stays and no other abc file is left, while the retry under abd writes
     // an alarms file beside the session and table.
     EXPECT_EQ(ListDirectory(tmp.File("Data")), "abc.csv abd.alarms.json abd.csv abd.spo");
-    EXPECT_EQ(ReadFileBytes(DataFile("abd.spo")).substr(664), HeldBytes());
+    EXPECT_EQ(ReadSaved("abd").records, HeldBytes());
     // A failed write does not clear the ring: all 5 records are still held.
     EXPECT_EQ(Ring().Count(), 5u);
 }
@@ -298,15 +313,13 @@
 
     // Here the first write to fail is the session file, so the report names abc.spo.
     wxTEST_DIALOG(RunFlow(), SaveAs("abc"), FailureReport(DataFile("abc.spo")),
-                  ExpectPersonDlg([&data](NewPersonDlg* dlg) {
+                  SaveAs("abc", [&data](NewPersonDlg*) {
                       chmod(data.c_str(), 0755); // the user fixes the directory
-                      Type(dlg, "WxEditFile", "abc");
-                      ClickOk(dlg);
                   }));
 
     EXPECT_EQ(ListDirectory(data), "abc.alarms.json abc.csv abc.spo");
-    // 664 + 4 * 5 = 684 bytes once the directory is writable again and the same name is retried.
-    EXPECT_EQ(ReadFileBytes(DataFile("abc.spo")).size(), 664u + 4 * 5);
+    // 4 records of 5 bytes once the directory is writable again and the same name is retried.
+    EXPECT_EQ(ReadSaved("abc").records.size(), 4u * 5);
 }
 
 TEST_F(SessionSave, PathAsFileNameIsRefusedInTheDialog)
@@ -337,11 +350,9 @@
     person.sex = 2;
     AddRecords(1);
 
-    wxTEST_DIALOG(RunFlow(), ExpectPersonDlg([](NewPersonDlg* dlg) {
+    wxTEST_DIALOG(RunFlow(), SaveAs("de", [](NewPersonDlg* dlg) {
                       EXPECT_EQ(SexChoice(dlg)->GetValue(), "Weiblich");
                       SexChoice(dlg)->SetSelection(0);
-                      Type(dlg, "WxEditFile", "de");
-                      ClickOk(dlg);
                   }));
     EXPECT_EQ(person.sex, 1);
     const std::string spo = ReadFileBytes(DataFile("de.spo"));
@@ -376,8 +387,8 @@
     wxTEST_DIALOG((frame->Monitor().CloseSlot(0), WaitFor([frame] { return !frame->EndedSessions().Questions().IsBusy(); })),
                   SaveAs("closed"));
 
-    // Saved with 3 records before the ring was cleared: 664 + 15 bytes.
-    EXPECT_EQ(ReadFileBytes(DataFile("closed.spo")).size(), 679u);
+    // Saved with 3 records of 5 bytes before the ring was cleared.
+    EXPECT_EQ(ReadSaved("closed").records.size(), 15u);
     EXPECT_EQ(frame->Session(0).Ring().Count(), 0u);
     // After the save, the slot's person is back to a fresh header (empty name, headerSize 664) and
     // the slot is idle.
